Leaving full screen with Alt+Enter always puts the game window in the middle of the first display. A player who has moved the window aside, or onto a second monitor, loses that place every time they go to full screen and back.

The window should return to where it was when full screen began. If that place can no longer be reached on a connected display, or the game started in full screen, the window should be centred on the display it was filling. Without a window manager, the window should still be centred as today.

The behaviour comes from toggleFullScreen. When full screen is off after the request and bareX_ is empty, the function sets the window to width_ by height_ and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing reads the window's position before full screen starts, so by the time it ends there is no other place to go to. The comment above the function explains why the position is set at all: some window managers remember no windowed size for a window that was born full screen. That is a good reason to set a place, but not a reason to discard one the player chose.

There is a second effect hidden in the constant. SDL_WINDOWPOS_CENTERED names no display, and SDL takes it to mean display 0. So a window used on a second monitor does not merely move to the middle of that monitor, it jumps to the first one. The fallback therefore needs care as well, because a window that started in full screen may have been moved to another display by the window manager in the meantime.

Take a 640 by 480 window on a single 1920 by 1080 display, dragged so that its top left corner is at (100, 80). Today, Alt+Enter twice leaves it at (640, 300), which is the centred place. With the change, (100, 80) is recorded on the way in and passed to SDL_SetWindowPosition on the way out. If a second display of the same size lies to the right and the window is at (2400, 200), today's result is again (640, 300) on the first display, while the new code gives back (2400, 200).

The simplest alternative is to drop the explicit positioning and let the window manager restore the window. The existing comment argues against that, since some of them have nothing to restore for a window born full screen. I could also track move events and store every position, but then I would have to tell moves by the player from moves caused by full screen itself. One read just before SDL_SetWindowFullscreen needs no such distinction. The read has to happen at that moment, because SDL reports the display's corner as the position of a full-screen window.

I hold the position in a std::optional<SDL_Point> called windowedPlace_, next to fullScreen_. An empty value means the window has not been in windowed state before a switch, which is exactly the case of a game started in full screen. A plain point with (0, 0) as its default would not do, because (0, 0) is a legitimate position. The optional is cleared in close() beside bareX_, so a window opened later does not inherit the place of an earlier one.

A remembered place can go bad while the game fills the screen, most obviously when a monitor is unplugged. Restoring it blindly would put the window where nobody can see it, which is worse than centring it. So withinReach compares the window's top edge with the bounds of each display SDL knows now. I use the top edge because the title bar sits directly above it, and the title bar is what the player needs in order to drag the window back.

The check asks for 64 columns of that edge on one display, or the full width for a window narrower than that. With a single 1920-wide display and a 640-wide window, x = -576 leaves exactly 64 columns and is accepted, while x = -577 leaves 63 and is refused. On the right side, x = 1880 leaves only 40 columns and is refused as well. Requiring the whole window to be on a display would be too strict, because players do push windows partly over an edge on purpose.

When the place is missing or refused, the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY. The display index is taken at the top of toggleFullScreen, before the state changes, so on the way out it is the display the game was filling. SDL_GetWindowDisplayIndex can return a negative value on error, and std::max turns that into 0, the display that is used today.

A failed request needs a look too. If SDL refuses to enter full screen, fullScreen_ stays false and the placing branch still runs, so today a failed Alt+Enter recentres the window. With the new code the place has just been recorded, so the window is put back where it already is, provided it is within reach. If SDL refuses to leave full screen, fullScreen_ stays true, the branch is skipped and the recorded place is kept for the next attempt.

On an X server without a window manager, bareX_ is set and the new placing function is not called. placeWithoutWindowManager still runs after the branch, as it does now, and it is what centres the window there. Under Wayland a client cannot position its own window, so the compositor probably goes on deciding, and the remembered value should have no effect. The calls themselves are of the same kind as the ones made today, so I expect no new failure there.

One thing remains to be checked on real window managers. SDL's position refers to the picture area and not to the frame, and SDL corrects for the border when it moves a window. If the decorations come back late after full screen, the window could end up off by the height of the title bar. Repeated toggling would show that as a slow drift, so it is worth trying several round trips in a row.

A test should move the window to an off-centre position, toggle twice and expect that position again, allowing for the frame if the window manager makes that necessary. A second case should start in full screen, toggle once and expect a centred window on the same display. A third should repeat the round trip without a window manager and expect the centred place. The case of a display that disappears is harder to automate, but the limits of 64 and 63 columns can be tried by placing the window at x = -576 and x = -577.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,26 @@
     return false;
 }
 
+// How many columns of a window's top edge must be on a display for the
+// player to take hold of the title bar above it.
+constexpr int GRAB_WIDTH = 64;
+
+// Whether a window `width` wide with its top left corner at `place` can be
+// reached on one of the displays there are now (one may have been unplugged
+// since the place was noted).
+bool withinReach(SDL_Point place, int width) {
+    const SDL_Rect topEdge{place.x, place.y, width, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &shared) &&
+            shared.w >= std::min(width, GRAB_WIDTH))
+            return true;
+    }
+    return false;
+}
+
 class SdlBackend final : public PlatformBackend {
 public:
     ~SdlBackend() override { close(); }
@@ -103,6 +124,8 @@
     void handleKey(const SDL_KeyboardEvent& key);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void toggleFullScreen();
+    void rememberWindowedPlace();
+    void placeWindowed(int display);
     void placeWithoutWindowManager();
     void forgetHeldKeys();
 
@@ -114,6 +137,9 @@
     int width_ = 0;
     int height_ = 0;
     bool fullScreen_ = false;
+    // Where the window was when full screen last began; empty when it was
+    // born full screen or has not been there yet.
+    std::optional<SDL_Point> windowedPlace_;
     std::string error_;
     SdlPainter painter_;
     SdlPads pads_;
@@ -231,6 +257,7 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     bareX_ = BareXWindow{};
+    windowedPlace_.reset();
     stopSdl();
 }
 
@@ -304,18 +331,39 @@
     }
 }
 
+// Notes where the player has the window. Only of use before full screen is
+// asked for: during it SDL answers with the corner of the display.
+void SdlBackend::rememberWindowedPlace() {
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    windowedPlace_ = place;
+}
+
+// Gives the window its 640 x 480 size and the place it had before full
+// screen, or the middle of `display` when it had none or that place is out
+// of reach now. Both are set here because some window managers remember no
+// windowed size for a window that was born full screen.
+void SdlBackend::placeWindowed(int display) {
+    SDL_SetWindowSize(window_, width_, height_);
+    if (windowedPlace_ && withinReach(*windowedPlace_, width_)) {
+        SDL_SetWindowPosition(window_, windowedPlace_->x, windowedPlace_->y);
+    } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+}
+
 // Alt+Enter. The full-screen state is asked of the window manager, which
-// keeps the decorations. Leaving it, the window is given its 640 x 480 size
-// and a centred place besides: some window managers remember no windowed
-// size for a window that was born full screen.
+// keeps the decorations. The window's place is noted on the way in and given
+// back on the way out.
 void SdlBackend::toggleFullScreen() {
     const bool wanted = !fullScreen_;
+    // Asked before the change: on the way out, the display the game fills.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    if (wanted) rememberWindowedPlace();
     if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullScreen_ = wanted;
-    if (!fullScreen_ && !bareX_) {
-        SDL_SetWindowSize(window_, width_, height_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullScreen_ && !bareX_) placeWindowed(display);
     placeWithoutWindowManager();
     painter_.repaintSoon();
     painter_.settleAfterEvent();
